National letters and punctuation get a code from the physical key on X11 alone. On Wayland and Windows a Czech ř gives 0, and ';' typed as Shift+comma on a German keyboard gives 186, the US semicolon key's code. There, such keys should give the code of the key that was pressed: by its position on Wayland, and as Windows itself numbers it on Windows. When the physical key is not known, the shifted characters of the US number row, such as '!' or '%', should give their digit's code instead of 0. Handlers receive these codes, so a wrong one means a wrong key.

The event overload of virtualKey tries several lookups in turn and returns the first code that is not 0. After the keypad and the named keys comes a step that uses the position of the key, and punctuationKey is the last resort. The position step runs only when QGuiApplication::platformName() equals "xcb". On every other platform an event that namedKey does not recognise goes straight to the table of US characters.

That gate is the cause of the first problem. A national letter is neither a named key nor a character of a US keyboard, so without the position step nothing is left to answer for it. The header promises that such letters are mapped by their position so that every physical key yields a code, and on Wayland and Windows the present lines do not keep that promise.

Take ř on a Czech keyboard, which sits on the 5 key. On X11 its keycode is 14, and keyAtPosition turns that into 53. On Wayland the condition on "xcb" is false, keyAtPosition is not called, and the result is 0. With the new lines the same event on Wayland reaches keyAtPosition with 14 and gives 53. On Windows it also gives 53, because Windows numbers that key as 5.

The second example gives a wrong code rather than none. On a German keyboard, Shift+comma types a semicolon, so Qt reports Qt::Key_Semicolon. On Wayland today punctuationKey answers 186, which belongs to a different key. Going by position, keycode 59 gives 188, the code of the comma key. Windows also numbers the comma key 188, so both platforms agree there.

There is a related gap in punctuationKey itself. Its comment says that both characters of a US key share one code, and ';' and ':' do. The number row has shifted characters too, but '!', '%' and the others have no case, so virtualKey(Qt::Key_Percent) gives 0. This matters to the int overload, which has no event to take a position from, and to events on platforms where the physical key is unknown. I give each of the ten characters its digit's code, so Qt::Key_Percent gives 53 and Qt::Key_ParenRight gives 48.

For Wayland I can reuse keyAtPosition as it is. Qt's Wayland plugin reports the evdev code plus 8 as the native scan code, which is the X11 keycode that this table is keyed on. A second table would only repeat the first. The platform name can carry a suffix, as in "wayland-egl", so I compare with startsWith instead of testing for equality.

Windows needs a different source. Its scan codes are numbered differently, so passing them to keyAtPosition unchanged would pick wrong keys. I could add an offset for the main block, but QKeyEvent already offers nativeVirtualKey, and on Windows that value is the virtual-key code chosen by the user's layout. These codes are what this module exists to produce, so asking for them directly is simpler and more faithful than reconstructing them from a US position.

I do not want to return that native value blindly. Windows uses 229 for keys that an input method is processing and 231 for injected text, and neither identifies a physical key. Other keys that Qt reports but namedKey does not recognise, such as volume keys, would also start producing codes on Windows alone. So typedWindowsKey accepts digits, letters and the punctuation codes 186 to 192, 219 to 223 and 226, and it returns 0 for anything else. A 0 passes the event on to punctuationKey, as the other lookups do.

The choice between platforms goes into one helper, physicalKey, so that virtualKey keeps its plain sequence of lookups. On a platform that is neither Windows, X11 nor Wayland, physicalKey returns 0, because I cannot assume what the scan code means there. Such events still fall through to the US characters, and they gain the number row from the change to punctuationKey.

The order of the steps stays as it is. An event with KeypadModifier asks keypadKey first, so an asterisk from the keypad keeps its keypad code and does not become the 8 that Qt::Key_Asterisk now means on the main block. Named keys also come before the physical key, so a letter or digit that Qt identifies is not reinterpreted by position. On X11 the position still wins over the US character, so a '!' that is printed on some other key keeps the code of that key.

Position has a cost on layouts that move punctuation to places where a US keyboard has letters. On Dvorak, for instance, the comma sits where a US keyboard has W, so a Wayland event for it will now give 87 rather than the comma's code. X11 events already behave this way, and I prefer the two Linux platforms to agree over a special rule for one of them. On Windows the layout's own numbering avoids the question.

Events built by hand need a thought as well. A QKeyEvent made from only a type, a key and modifiers has a native scan code and a native virtual key of 0. keyAtPosition gives 0 for keycode 0, and typedWindowsKey rejects 0 because it lies below every accepted range. The existing expectation that a release of Qt::Key_F16 gives 127 is therefore not disturbed, and a synthetic Qt::Key_Exclam now ends at 49 through punctuationKey.

The callers in the alarm and binding windows pass the event to virtualKey and use the number they get, so they need no change. They will notice that some keys which used to arrive as 0 now carry a code, and that some punctuation on Wayland and Windows carries a different one. That is the purpose of the change. If a binding was saved with the old code on those platforms, it may no longer match, and that still has to be checked.

Tests can pin down the int overload on any platform: the ten number-row characters give 49 to 57 and then 48, while Qt::Key_Asterisk with KeypadModifier must still differ from 56. The event overload depends on the running platform, so a test with scan code 14 and the key value of ř should expect 53 only under X11 or Wayland. On Windows the same key with a native virtual key of 53 should give 53, and with 231 it should give 0.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt keys into virtual-key codes. A keypad key is looked up first when KeypadModifier is
- * set, then the named keys (letters, digits, function and editing keys), then the key's position
- * for events on xcb, and finally US punctuation. Each lookup returns 0 for a key it does not know,
- * which passes the key on to the next. The int overload has no scan code and so skips the position
- * step. shiftState packs Shift, Ctrl and Alt into bits.
+ * set, then the named keys (letters, digits, function and editing keys), then the physical key,
+ * and finally the characters of a US keyboard. Each lookup returns 0 for a key it does not know,
+ * which passes the key on to the next. The physical key is known for events on xcb and Wayland,
+ * where the scan code is an X11 keycode, and on Windows, which reports a virtual-key code of its
+ * own. The int overload has no event and so skips that step; on other platforms it finds nothing,
+ * and the US characters decide. shiftState packs Shift, Ctrl and Alt into bits.
  */
 #include "ui/windows/keymap_qt.h"
 
@@ -109,10 +111,33 @@
     }
 }
 
-// Punctuation by the character of a US keyboard (used when the key's position is unknown).
+// Punctuation by the character of a US keyboard (used when the physical key is unknown). The
+// shifted characters of the number row belong here too, because Qt reports Shift+1 as
+// Qt::Key_Exclam and not as Qt::Key_1.
 int punctuationKey(int qtKey) {
-    // Both characters of a US key share one code, so ';' and ':' both give 186.
+    // Both characters of a US key share one code, so ';' and ':' both give 186, and '%' gives 53
+    // as the digit 5 does.
     switch (qtKey) {
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56; // on the keypad, keypadKey has answered before
+    case Qt::Key_ParenLeft:
+        return 57;
+    case Qt::Key_ParenRight:
+        return 48;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
         return 186;
@@ -151,7 +176,9 @@
     }
 }
 
-// X11 keycodes (evdev) of a standard PC keyboard to the code of the key at that place.
+// X11 keycodes (evdev) of a standard PC keyboard to the code of the key at that place. Wayland
+// events carry the same keycodes. The 5 key has keycode 14 and gives 53, the comma key has 59 and
+// gives 188, whatever the layout prints on them.
 int keyAtPosition(quint32 x11Keycode) {
     // The table is static, built once and searched front to back.
     static const struct {
@@ -182,6 +209,29 @@
     return 0;
 }
 
+// The code that Windows gives to a key that types a character; 0 for any other native code.
+int typedWindowsKey(quint32 nativeKey) {
+    const bool digit = nativeKey >= 48 && nativeKey <= 57;
+    const bool letter = nativeKey >= 65 && nativeKey <= 90;
+    // Which character these keys type depends on the layout; 226 is the extra key beside the left
+    // Shift. The codes 229 (input method) and 231 (injected text) name no key and are left out.
+    const bool punctuation = (nativeKey >= 186 && nativeKey <= 192) ||
+                             (nativeKey >= 219 && nativeKey <= 223) || nativeKey == 226;
+    return digit || letter || punctuation ? static_cast<int>(nativeKey) : 0;
+}
+
+// The code of the physical key behind an event, or 0 when the platform does not tell it.
+int physicalKey(const QKeyEvent& event) {
+    const QString platform = QGuiApplication::platformName();
+    // Windows has already chosen a virtual-key code by the user's layout.
+    if (platform == QLatin1String("windows")) return typedWindowsKey(event.nativeVirtualKey());
+    // The Wayland platform can have a suffix, as in "wayland-egl".
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return keyAtPosition(event.nativeScanCode());
+    // Elsewhere the meaning of the scan code is not known.
+    return 0;
+}
+
 } // namespace
 
 int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -190,7 +240,8 @@
     if (modifiers & Qt::KeypadModifier)
         if (int vk = keypadKey(qtKey)) return vk;
     if (int vk = namedKey(qtKey)) return vk;
-    // Without an event there is no key position, so the US characters decide.
+    // Without an event there is no physical key, so the US characters decide: Qt::Key_Exclam
+    // gives 49, the code of the digit 1.
     return punctuationKey(qtKey);
 }
 
@@ -199,10 +250,9 @@
     if (event.modifiers() & Qt::KeypadModifier)
         if (int vk = keypadKey(qtKey)) return vk;
     if (int vk = namedKey(qtKey)) return vk;
-    // National letters and punctuation: the key's place decides, as it does for the codes
-    // of a Windows keyboard layout's number row and punctuation keys.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        if (int vk = keyAtPosition(event.nativeScanCode())) return vk;
+    // National letters and punctuation: the physical key decides, not the character. A ';' typed
+    // as Shift+comma on a German keyboard gives 188, as the comma itself does.
+    if (int vk = physicalKey(event)) return vk;
     return punctuationKey(qtKey);
 }
 
